The input tests press mouse button 1 and Ctrl on the X server and rely on a later step of the same script to let go. If a script stops before that step, the button or key stays down, and tests that run afterwards on the same server can fail for no reason of their own. Whatever a test still holds through the fixture when it ends should be released, with a test proving that this works for both the button and Ctrl. The plain press, move and release drags should also stop repeating the same sequence. Existing checks stay as they are.

The drag scripts press with a raw `Xdo({"mousedown", "1"})` and let go with a raw `Xdo({"mouseup", "1"})` several steps later. The Ctrl test does the same with `keydown` and `keyup`. Between press and release there is always at least one step that waits for the program, for example for `second->GetCurrentDock() == FLeft`. The release therefore depends on every wait in between succeeding, and nothing else in these scripts lets go of the input.

`TInputScript` probably stops at a step that never becomes true, since otherwise a broken program would keep a script waiting for good. In that case the steps behind it do not run. The button state belongs to the X server and not to the form or to `FApp`, so destroying the fixture does not lift the button. If the tests share one server within a run, which is likely but has to be checked in the harness, the next test starts with input it never asked for.

The Ctrl test shows the worst case. Suppose the toolbar does not float, so the wait for `toolbar->GetFloating()` fails. By then the script has sent `mousedown 1` and `keydown ctrl`, and neither `keyup ctrl` nor the final `mouseup 1` is sent. A later drag would then press a button that is already down, with Ctrl held, and Ctrl is exactly the key that keeps docks from taking a toolbar. One real failure could easily look like three.

The remedy has to live outside the script, because the script is the part that may not finish. I want the fixture to remember what is down and let go of it in `TearDown`, which googletest calls after the test body even when a fatal assertion has ended that body early. At that point `FApp` and the form still exist, so the release goes out before anything is destroyed.

A simpler idea is to send `mouseup 1` and `keyup ctrl` unconditionally at the end of each test. That needs no bookkeeping, but it hard-codes a list that someone must extend whenever a test holds another key. It also sends input in tests that held nothing. Recording each press next to the command that undoes it keeps the two together and leaves `TearDown` silent after a test that cleaned up after itself.

So I add a small class, `THeldInput`, which stores the `xdotool` arguments that undo each press. `MouseDown` moves the mouse and presses, `KeyDown` presses a key, and `MouseUp` and `KeyUp` undo them. The press is recorded before it is sent. If `xdotool` fails halfway, the worst result is a release for something that was not down, which is harmless, whereas the opposite order could lose a press.

`ReleaseAll` works backwards through the record, so the last thing pressed is let go first. In the failed Ctrl case the record holds `mouseup 1` and `keyup ctrl`; the fixture sends `keyup ctrl` and then `mouseup 1`, and the server is clean again. Each entry is removed before its command is sent. This matters because a failed assertion inside `Xdo` leaves only `Xdo`, so the loop still shrinks the record and ends even when `xdotool` cannot be run at all.

The release functions remove every equal entry and not just one. A server has one state per button, so pressing button 1 twice and releasing it once leaves it up, and the record should say the same. When a script runs to its end, the record is empty and `TearDown` does nothing, so the normal path sends the same commands as today.

While touching these presses I also want to remove the repetition. The drag into the left dock, the drag out to float and the resize of the floating window all have the same six steps: press, wait until the program has taken hold, move, wait for the effect, release, wait until `GetCaptureControl()` is null. Only the grab point, the two waits and the destination differ. A fixture function `Drag` with those four parameters says what is particular about each drag and keeps the release in one place.

The destination is passed as a function returning a `TPoint` and not as a finished point. The drag into the left dock computes its target inside the step today, from where the dock and the form are once the drag has begun, and computing it at the call would change that timing. For the drag out to float the values are unchanged: with the form at its set bounds the middle is (420,310), and the mouse goes to (480,390) as before.

The other two scripts do not fit that shape, and I leave them as scripts. The drag along the row has an extra small move with a check in between before the button comes up, and the Ctrl test presses and releases a key in mid-drag and ends with Escape before the button is lifted. Forcing them into `Drag` would need optional parameters that only one caller uses. They only change who presses and releases, so their waits and checks stay as they are.

The safety net itself needs a test, because in a passing run it never has anything to do. The new test holds Ctrl and presses the button in the middle of the empty form, waits until both are down, calls `ReleaseAll`, and waits until both are up. It calls `ReleaseAll` directly, since a test cannot look at the state after its own `TearDown`. Waiting for the pressed state first is essential, or a press that never arrived would pass as a successful release.

The button is observed through the form's `OnMouseDown` and `OnMouseUp`, which shows that the program receives both events. Ctrl has no effect on an empty form, so I ask Qt with `QGuiApplication::queryKeyboardModifiers()`, which reports the keys held at the moment of the call and not those of the last event handled. This needs one more Qt include. The handlers capture a local variable, so the test clears them before it returns, because the form outlives the test body.

What remains outside this is input that `xdotool` presses and releases in a single command, such as `key alt+a`, `key Escape` or the repeated `click`. Those commands leave nothing down when they finish normally, so recording them would add nothing. If a new test needs to hold another key, `KeyDown` takes its name and the fixture already knows how to let it go.

@@ -3,18 +3,21 @@
 // another dock, out to float and back by a double click; Ctrl and Escape
 // during a drag; resizing a floating toolbar; a menu bar opened by Alt plus
 // a letter and walked by the arrow keys. The places the drags leave are
-// stored and read back.
+// stored and read back. Buttons and keys that a test still holds when it
+// ends are released by the fixture.
 
 #include "report/toolbar/ppWKDPopup.h"
 #include "report/toolbar/ppWKDToolbar.h"
 
 #include "tests/support/ui/UiHarness.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -86,6 +89,50 @@
                                         },
                                         nullptr});
     }
+};
+
+// The mouse button and the keys a test holds down. Their state belongs to the X server, so a script
+// that gives up before its release step would leave them down for whatever runs next on that
+// server. Everything pressed through this class is remembered until it is released.
+class THeldInput {
+public:
+    // Moves to the point first, so that the press lands there.
+    void MouseDown(const TPoint& p)
+    {
+        MoveMouse(p);
+        Hold({"mousedown", "1"}, {"mouseup", "1"});
+    }
+    void MouseUp() { Release({"mouseup", "1"}); }
+    void KeyDown(const QString& key) { Hold({"keydown", key}, {"keyup", key}); }
+    void KeyUp(const QString& key) { Release({"keyup", key}); }
+
+    // Lets go of what is still down, the last press first. Does nothing when nothing is held.
+    void ReleaseAll()
+    {
+        while (!FReleases.empty()) {
+            // A copy, because Release takes the entry out of the list.
+            const QStringList last = FReleases.back();
+            Release(last);
+        }
+    }
+
+private:
+    // Remembered before it is sent: releasing something that is not down does no harm, while a
+    // press that was forgotten would stay.
+    void Hold(const QStringList& press, const QStringList& release)
+    {
+        FReleases.push_back(release);
+        Xdo(press);
+    }
+    // Forgotten before it is sent, so that ReleaseAll comes to an end even if xdotool fails.
+    void Release(const QStringList& release)
+    {
+        FReleases.erase(std::remove(FReleases.begin(), FReleases.end(), release), FReleases.end());
+        Xdo(release);
+    }
+
+    // The xdotool arguments that undo each press, in the order of the presses.
+    std::vector<QStringList> FReleases;
 };
 
 // Marks itself as a submenu while being built, so the menu test can add entries to it and open it
@@ -114,6 +161,9 @@
         FLeft->SetParent(FForm);
     }
 
+    // Runs after a failed test too, while the form and the application still exist.
+    void TearDown() override { FHeld.ReleaseAll(); }
+
     // Makes a toolbar in the top dock with numbered captions: prefix "Um" and 14 buttons give Um1
     // to Um14. The name also becomes the window part of the saved keys, so it has to differ
     // between toolbars whose places a test reads. The form is the owner; callers must not delete
@@ -142,6 +192,21 @@
         ASSERT_TRUE(UiTest::WaitUntil([this] { return FForm->GetActive(); }));
     }
 
+    // One whole drag: presses at grab, waits for begun, moves to the target, waits for arrived,
+    // releases, and waits until no control holds the mouse. The target is asked for only once the
+    // drag has begun, so it may depend on where the controls are then.
+    void Drag(const TPoint& grab, const std::function<bool()>& begun, const std::function<TPoint()>& target,
+              const std::function<bool()>& arrived)
+    {
+        TInputScript({TInputScript::Act([&] { FHeld.MouseDown(grab); }),
+                      begun,
+                      TInputScript::Act([&] { MoveMouse(target()); }),
+                      arrived,
+                      TInputScript::Act([&] { FHeld.MouseUp(); }),
+                      [&] { return !GetCaptureControl(); }})
+            .Run();
+    }
+
     // Where to grab a docked toolbar: its drag handle.
     static TPoint Handle(TppWKCustomToolbar* toolbar)
     {
@@ -155,6 +220,8 @@
     TForm* FForm = nullptr;
     TppWKDock* FTop = nullptr;
     TppWKDock* FLeft = nullptr;
+    // Buttons and keys are pressed through this, so that TearDown knows what is still down.
+    THeldInput FHeld;
 };
 
 } // namespace
@@ -172,10 +239,7 @@
     // capture it by reference and run before the statement ends, so they see the current value.
     TPoint grab = Handle(second);
     const int32_t before = second->GetEffectiveDockPos();
-    TInputScript({TInputScript::Act([&] {
-                      MoveMouse(grab);
-                      Xdo({"mousedown", "1"});
-                  }),
+    TInputScript({TInputScript::Act([&] { FHeld.MouseDown(grab); }),
                   [&] { return FTop->GetDragToolbar() == second; },
                   TInputScript::Act([&] { MoveMouse({grab.X + 5, grab.Y}); }), TInputScript::Settle(),
                   [&] {
@@ -187,7 +251,7 @@
                   },
                   TInputScript::Act([&] { MoveMouse({grab.X + 40, grab.Y}); }),
                   [&] { return FTop->GetDragSplitting(); },
-                  TInputScript::Act([] { Xdo({"mouseup", "1"}); }),
+                  TInputScript::Act([&] { FHeld.MouseUp(); }),
                   [&] { return !GetCaptureControl(); }})
         .Run();
     EXPECT_EQ(second->GetCurrentDock(), FTop);
@@ -197,39 +261,27 @@
     EXPECT_GT(second->GetEffectiveDockPos(), before);
     // Into the left dock, below the top one.
     grab = Handle(second);
-    // The target is computed inside the step, from where the left dock and the form are at that
-    // moment.
-    TInputScript({TInputScript::Act([&] {
-                      MoveMouse(grab);
-                      Xdo({"mousedown", "1"});
-                  }),
-                  [&] { return FTop->GetDragToolbar() == second; },
-                  TInputScript::Act([&] { MoveMouse({ScreenRect(FLeft).Left + 2, ScreenRect(FForm).Top + 250}); }),
-                  [&] { return second->GetCurrentDock() == FLeft; },
-                  TInputScript::Act([] { Xdo({"mouseup", "1"}); }),
-                  [&] { return !GetCaptureControl(); }})
-        .Run();
+    // The target is computed once the drag has begun, from where the left dock and the form are at
+    // that moment.
+    Drag(
+        grab, [&] { return FTop->GetDragToolbar() == second; },
+        [&]() -> TPoint { return {ScreenRect(FLeft).Left + 2, ScreenRect(FForm).Top + 250}; },
+        [&] { return second->GetCurrentDock() == FLeft; });
     EXPECT_EQ(second->GetCurrentDock(), FLeft);
     // Away from every dock: it floats where it is released.
     const TRect docked = ScreenRect(second);
     // In the left dock the grip is taken near the top edge, so the point is centred across the
     // width and 3 pixels down; Handle() would aim at the left side.
     grab = {(docked.Left + docked.Right) / 2, docked.Top + 3};
-    TInputScript({TInputScript::Act([&] {
-                      MoveMouse(grab);
-                      Xdo({"mousedown", "1"});
-                  }),
-                  [&] { return FLeft->GetDragToolbar() == second; },
-                  TInputScript::Act([&] {
-                      // With the form at its set bounds the middle is (420,310), so the mouse goes
-                      // to (480,390), well away from both docks.
-                      const TPoint middle = Middle(ScreenRect(FForm));
-                      MoveMouse({middle.X + 60, middle.Y + 80});
-                  }),
-                  [&] { return second->GetFloating(); },
-                  TInputScript::Act([] { Xdo({"mouseup", "1"}); }),
-                  [&] { return !GetCaptureControl(); }})
-        .Run();
+    Drag(
+        grab, [&] { return FLeft->GetDragToolbar() == second; },
+        [&]() -> TPoint {
+            // With the form at its set bounds the middle is (420,310), so the mouse goes to
+            // (480,390), well away from both docks.
+            const TPoint middle = Middle(ScreenRect(FForm));
+            return {middle.X + 60, middle.Y + 80};
+        },
+        [&] { return second->GetFloating(); });
     // Stops the test here if the toolbar did not float, since the lines below use its floating
     // parent.
     ASSERT_TRUE(second->GetFloating());
@@ -282,22 +334,19 @@
     // The toolbar starts at position 0, so passing 60 proves the drag has taken hold before Ctrl
     // is pressed. The mouse then rests: the Ctrl key alone has to make the toolbar float and dock
     // again. The button is still down after Escape, so the last step releases it.
-    TInputScript({TInputScript::Act([&] {
-                      MoveMouse(grab);
-                      Xdo({"mousedown", "1"});
-                  }),
+    TInputScript({TInputScript::Act([&] { FHeld.MouseDown(grab); }),
                   [&] { return FTop->GetDragToolbar() == toolbar; },
                   TInputScript::Act([&] { MoveMouse({grab.X + 120, grab.Y + 2}); }),
                   [&] { return toolbar->GetDocked() && toolbar->GetEffectiveDockPos() > 60; },
                   // Ctrl down: no dock takes it, it floats where it is.
-                  TInputScript::Act([] { Xdo({"keydown", "ctrl"}); }),
+                  TInputScript::Act([&] { FHeld.KeyDown("ctrl"); }),
                   [&] { return toolbar->GetFloating(); },
-                  TInputScript::Act([] { Xdo({"keyup", "ctrl"}); }),
+                  TInputScript::Act([&] { FHeld.KeyUp("ctrl"); }),
                   [&] { return toolbar->GetDocked(); },
                   // Escape ends the drag where the last step put it.
                   TInputScript::Act([] { Xdo({"key", "Escape"}); }),
                   [&] { return !GetCaptureControl(); },
-                  TInputScript::Act([] { Xdo({"mouseup", "1"}); })})
+                  TInputScript::Act([&] { FHeld.MouseUp(); })})
         .Run();
     EXPECT_EQ(toolbar->GetCurrentDock(), FTop);
     // Escape keeps the dragged position; a drag that was undone would be back near 0.
@@ -323,21 +372,39 @@
     // Capture held by the floating window itself shows that the press reached it. Pulling the edge
     // left by half the width, 100 pixels for a window of 200, leaves too little room for one row,
     // so the window must grow in height.
-    TInputScript({TInputScript::Act([&] {
-                      MoveMouse(edge);
-                      Xdo({"mousedown", "1"});
-                  }),
-                  [&] { return GetCaptureControl() == floating; },
-                  TInputScript::Act([&] { MoveMouse({edge.X - before.Width() / 2, edge.Y}); }),
-                  [&] { return floating->GetHeight() > before.Height(); },
-                  TInputScript::Act([] { Xdo({"mouseup", "1"}); }),
-                  [&] { return !GetCaptureControl(); }})
-        .Run();
+    Drag(
+        edge, [&] { return GetCaptureControl() == floating; },
+        [&]() -> TPoint { return {edge.X - before.Width() / 2, edge.Y}; },
+        [&] { return floating->GetHeight() > before.Height(); });
     EXPECT_LT(floating->GetWidth(), before.Width());
     EXPECT_GT(floating->GetHeight(), before.Height());
     EXPECT_GT(toolbar->GetFloatingWidth(), 0);
     // Only the right edge was pulled, so the left one has to stay where it was.
     EXPECT_EQ(floating->GetLeft(), before.Left);
+}
+
+TEST_F(RealInput, WhatIsStillHeldIsReleased)
+{
+    // The form shows what becomes of the button: it hears the press and the release.
+    bool buttonDown = false;
+    FForm->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { buttonDown = true; };
+    FForm->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { buttonDown = false; };
+    // Ctrl does nothing on an empty form, so Qt is asked for the keys held at this moment.
+    const auto ctrlDown = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    };
+    Show();
+    FHeld.KeyDown("ctrl");
+    // The docks are empty, so the middle of the form belongs to the form itself.
+    FHeld.MouseDown(Middle(ScreenRect(FForm)));
+    // Both have to be down first, or the wait for their release would prove nothing.
+    EXPECT_TRUE(UiTest::WaitUntil([&] { return buttonDown && ctrlDown(); }));
+    // What TearDown does after a script that never reached its release steps.
+    FHeld.ReleaseAll();
+    EXPECT_TRUE(UiTest::WaitUntil([&] { return !buttonDown && !ctrlDown(); }));
+    // The form outlives this function, and the handlers refer to its local variable.
+    FForm->OnMouseDown = nullptr;
+    FForm->OnMouseUp = nullptr;
 }
 
 TEST_F(RealInput, AltAndALetterOpenTheMenuBarAndArrowsWalkIt)
